The battery model tests do not show which charge parameter a failure comes from. The nine models share one key and one error log, and repeated log records collapse. One entry therefore stands for four bad parameters, and three of those could go unreported unnoticed. Missing or non-numeric text is also tried on just one parameter each, and a failed write of a model value goes unseen.

Please cover missing and non-numeric text for all four charge parameters, and check each model on its own as well as side by side, including its parameter log entry. Failed writes of model values should fail the test.

The present model test writes nine subkeys into one scratch key, calls ReadBatteryRecords once, and compares bChecked for every name. That works for the validity flag, because each record is looked up by name. It works much less well for the error log, which is one file shared by all nine models.

The weakness is in the last assertion of that test. Its comment says that four keys fail on a parameter with the same record and that the log shows it once, so the expected count of "fail : Charge Parameter(0x0)" is 1. The four keys are BAT_A_ZERO, BAT_I_ZERO, BAT_B_TEXT and BAT_C_MISSING. The error log writes a record with the same message id and value at most once within a minute, so the count stays at 1 whether one of these keys reports its problem or all four do.

Take BAT_I_ZERO, where IChargeParameter is "0.0". If the reader rejected that model but stopped reporting it, the present test would still find one entry, written for one of the other three keys, and pass. With the model alone in a fresh key and a fresh log, the expected count is also 1, but no other model can supply the entry. The same regression would then give 0 and fail under the name BAT_I_ZERO.

The second gap is in the inputs. Non-numeric text is tried only on UbChargeParameter, and a missing value only on UcChargeParameter. The record's bChecked flag is documented as meaning that every parameter was read and is in range, so the same two defects on the other parameters must give 0 as well. For example, no present case leaves out UaChargeParameter. The new BAT_A_MISSING row does so, and expects bChecked to be 0 with one parameter entry in the log.

Part of the reason these cases are absent is that they are awkward to write. The Model helper takes six positional values after the name, so a call such as the one for BAT_A_ZERO repeats five good values to state one bad one, and the reader has to count positions to find it. I want a case to say only what is different about it. A small ModelValues struct, whose initial values describe a passing model, does that: 80 and 90 for the percentages, "1", "0" and "0" for the voltage parameters, and "1500" for the last one.

The percentages become std::optional<DWORD>, while the texts stay const wchar_t* with null meaning absent. A DWORD has no spare value that could mean "not written", and the present pointers to local constants exist only to provide one. The shared test helpers call the non-const data() of a std::wstring, which needs C++17, so std::optional is available at the language level the tests already use.

For the rows I follow the pattern of the rate test, where a captureless lambda prepares each case. Here the lambda receives a ModelValues and changes it. Designated initializers would read well too, but they are a C++20 feature. A row also carries the expected bChecked and the expected number of parameter entries in the log.

One table serves two tests. The existing test still puts all the models side by side, which matters because it shows that one bad subkey neither hides its neighbours nor drops out of the result. The new test goes through the same table with one model at a time. If I simply replaced the shared run, I would lose that coverage, and if I kept two separate lists, they would sooner or later drift apart.

The table has 15 rows. BAT_GOOD and BAT_DEFAULT_FULL pass, three rows fail on a percentage, and ten fail on a charge parameter: zero, text and missing for Ua and for I, and text and missing for Ub and for Uc. I add no zero rows for Ub and Uc, because "0" is a good value for both and is already their initial value. The shared test takes its expected record count from the table, so the count follows the rows.

In the shared test the counts of 2 for the change point and 1 for FullPercent stay as they are, since the added rows only touch charge parameters. The parameter count there also stays 1, because ten failing keys still produce the same record. Only the comment above it has to say ten instead of four.

Between rows the new test calls TearDown and SetUp, which gives each model an empty key and no error.log. The log side depends on the documented rule that a removed file shows each record again, so the one-minute repeat limit does not swallow the entry of the next row. I wrap SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside SetUp only returns from SetUp, and the loop would otherwise carry on with a key that was never created. A SCOPED_TRACE with the model's name identifies the row in every failure message.

For the isolated rows I check only the parameter entries in the log. The existing total of 1 for FullPercent does not say whether the missing value or the value 101 produces the entry, so a per-row number for it would be a guess. The parameter entries are on firmer ground, because the present comment already says that four keys fail with the same record, and those four cover zero, text and missing values. That the reader treats the same defect alike on each parameter is probable rather than proven here, and the new rows pin it down.

The helper also ignores the results of its writes today. With missing values as deliberate cases, that becomes a real trap: a failed write of UaChargeParameter looks exactly like BAT_A_MISSING, and the test would pass for the wrong reason. Each write now has an EXPECT_EQ against ERROR_SUCCESS that prints the value's name. EXPECT is enough, since the remaining writes can still go ahead and the failure is recorded either way.

LongestKeyNameIsKeptWhole also uses the helper, so it has to move to the new form. It starts from the initial values and resets fullPercent, so both of its subkeys store exactly what they store today: a change point of 80, no FullPercent, and the texts "1", "0", "0" and "1500". The comment at the top of the file needs a small correction too, because the rate test is no longer the only one that resets the fixture for each row.

@@ -3,12 +3,14 @@
  * ReadDischargeRates reads the processor and panel rate tables, and ReadBatteryRecords reads one
  * record per model subkey. The RegistryTest fixture deletes and recreates the key and error.log
  * around every test, so each test starts from an empty key. Its helpers write binary, DWORD and
- * model-subkey values into that key. The rate test runs a table of cases and resets the fixture
- * before each one. The model tests also count entries in the error log written while reading.
+ * model-subkey values into that key. The rate test and one of the model tests run a table of cases
+ * and reset the fixture before each one. The model tests also count entries in the error log
+ * written while reading.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // Scratch key whose whole tree is deleted in both SetUp and TearDown, so values left by an earlier
 // run that stopped early cannot leak into a test.
 constexpr wchar_t kTestKey[] = L"Software\\SolvaneBatteryTest";
+
+// The values of one model subkey; an empty optional or a null text is not written. The initial
+// values pass every check, so a case changes only the value it is about.
+struct ModelValues {
+    std::optional<DWORD> changePoint = 80u;
+    std::optional<DWORD> fullPercent = 90u;
+    const wchar_t* ua = L"1";
+    const wchar_t* ub = L"0";
+    const wchar_t* uc = L"0";
+    const wchar_t* i = L"1500";
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -51,9 +64,8 @@
     void Dword(const wchar_t* name, DWORD value) {
         ASSERT_EQ(common::WriteRegDword(key_.Get(), name, value), ERROR_SUCCESS);
     }
-    // A model subkey with the given values (null: not written).
-    void Model(const std::wstring& name, const DWORD* changePoint, const DWORD* fullPercent, const wchar_t* ua,
-               const wchar_t* ub, const wchar_t* uc, const wchar_t* i) {
+    // A model subkey with the given values (empty or null: not written).
+    void Model(const std::wstring& name, const ModelValues& values) {
         common::UniqueRegKey model;
         // On failure the name's length is printed, which helps when a very long name such as the
         // 255-character one is rejected.
@@ -61,14 +73,22 @@
                                   nullptr),
                   ERROR_SUCCESS)
             << name.size();
-        // Write results are not checked, and a null pointer leaves the value absent, so the reader
-        // sees it as missing rather than empty.
-        if (changePoint != nullptr) common::WriteRegDword(model.Get(), L"ChargeChangePoint", *changePoint);
-        if (fullPercent != nullptr) common::WriteRegDword(model.Get(), L"FullPercent", *fullPercent);
-        if (ua != nullptr) common::WriteRegString(model.Get(), L"UaChargeParameter", ua);
-        if (ub != nullptr) common::WriteRegString(model.Get(), L"UbChargeParameter", ub);
-        if (uc != nullptr) common::WriteRegString(model.Get(), L"UcChargeParameter", uc);
-        if (i != nullptr) common::WriteRegString(model.Get(), L"IChargeParameter", i);
+        // A value that is not given stays absent, so the reader sees it as missing rather than
+        // empty. A failed write is reported, since it would look like a value left out on purpose.
+        const auto writeDword = [&model](const wchar_t* value, const std::optional<DWORD>& data) {
+            if (!data.has_value()) return;
+            EXPECT_EQ(common::WriteRegDword(model.Get(), value, *data), ERROR_SUCCESS) << value;
+        };
+        const auto writeText = [&model](const wchar_t* value, const wchar_t* text) {
+            if (text == nullptr) return;
+            EXPECT_EQ(common::WriteRegString(model.Get(), value, text), ERROR_SUCCESS) << value;
+        };
+        writeDword(L"ChargeChangePoint", values.changePoint);
+        writeDword(L"FullPercent", values.fullPercent);
+        writeText(L"UaChargeParameter", values.ua);
+        writeText(L"UbChargeParameter", values.ub);
+        writeText(L"UcChargeParameter", values.uc);
+        writeText(L"IChargeParameter", values.i);
     }
     common::UniqueRegKey key_;
 };
@@ -169,35 +189,58 @@
     }
 }
 
-// Nine model subkeys each with at most one defect; only BAT_GOOD and BAT_DEFAULT_FULL are expected
-// to pass the checks, yet every subkey still yields a record.
-TEST_F(RegistryTest, ModelKeysAreReadAndCheckedOneByOne) {
-    const DWORD eighty = 80;
-    const DWORD ninety = 90;
-    const DWORD tooMuch = 101;
+// One row of the model tests: the subkey's name, a callback that changes the passing values into
+// the row's case, the expected bChecked, and the charge parameter entries the model leaves in the
+// error log when it is read alone.
+struct ModelCase {
+    const wchar_t* name;
+    void (*change)(ModelValues&);
+    DWORD valid;
+    size_t parameterErrors;
+};
+
+// Each model has at most one defect; only BAT_GOOD and BAT_DEFAULT_FULL are expected to pass the
+// checks.
+const ModelCase kModelCases[] = {
     // The padded "  300 " is expected to parse as 300, so surrounding spaces are accepted in
     // parameter strings.
-    Model(L"BAT_GOOD", &eighty, &ninety, L"0.5", L"-1.25", L"  300 ", L"2000");
+    {L"BAT_GOOD",
+     [](ModelValues& v) {
+         v.ua = L"0.5";
+         v.ub = L"-1.25";
+         v.uc = L"  300 ";
+         v.i = L"2000";
+     },
+     1, 0},
     // A missing FullPercent is expected to default to 100 and keep the record valid, whereas a
     // missing change point makes the record invalid.
-    Model(L"BAT_DEFAULT_FULL", &eighty, nullptr, L"1", L"0", L"0", L"1500");
-    Model(L"BAT_NO_TURN", nullptr, &ninety, L"1", L"0", L"0", L"1500");
-    Model(L"BAT_TURN_101", &tooMuch, &ninety, L"1", L"0", L"0", L"1500");
-    Model(L"BAT_FULL_101", &eighty, &tooMuch, L"1", L"0", L"0", L"1500");
-    Model(L"BAT_A_ZERO", &eighty, &ninety, L"0", L"0", L"0", L"1500");
-    Model(L"BAT_I_ZERO", &eighty, &ninety, L"1", L"0", L"0", L"0.0");
-    Model(L"BAT_B_TEXT", &eighty, &ninety, L"1", L"abc", L"0", L"1500");
-    Model(L"BAT_C_MISSING", &eighty, &ninety, L"1", L"0", nullptr, L"1500");
+    {L"BAT_DEFAULT_FULL", [](ModelValues& v) { v.fullPercent.reset(); }, 1, 0},
+    {L"BAT_NO_TURN", [](ModelValues& v) { v.changePoint.reset(); }, 0, 0},
+    {L"BAT_TURN_101", [](ModelValues& v) { v.changePoint = 101u; }, 0, 0},
+    {L"BAT_FULL_101", [](ModelValues& v) { v.fullPercent = 101u; }, 0, 0},
+    {L"BAT_A_ZERO", [](ModelValues& v) { v.ua = L"0"; }, 0, 1},
+    {L"BAT_A_TEXT", [](ModelValues& v) { v.ua = L"abc"; }, 0, 1},
+    {L"BAT_A_MISSING", [](ModelValues& v) { v.ua = nullptr; }, 0, 1},
+    {L"BAT_B_TEXT", [](ModelValues& v) { v.ub = L"abc"; }, 0, 1},
+    {L"BAT_B_MISSING", [](ModelValues& v) { v.ub = nullptr; }, 0, 1},
+    {L"BAT_C_TEXT", [](ModelValues& v) { v.uc = L"abc"; }, 0, 1},
+    {L"BAT_C_MISSING", [](ModelValues& v) { v.uc = nullptr; }, 0, 1},
+    {L"BAT_I_ZERO", [](ModelValues& v) { v.i = L"0.0"; }, 0, 1},
+    {L"BAT_I_TEXT", [](ModelValues& v) { v.i = L"abc"; }, 0, 1},
+    {L"BAT_I_MISSING", [](ModelValues& v) { v.i = nullptr; }, 0, 1},
+};
+
+// All the models side by side in one key: every subkey yields a record, whatever its defect.
+TEST_F(RegistryTest, ModelKeysAreReadAndCheckedOneByOne) {
+    for (const ModelCase& c : kModelCases) {
+        ModelValues values;
+        c.change(values);
+        Model(c.name, values);
+    }
 
     const std::vector<battery::BatteryRecord> records = battery::ReadBatteryRecords(key_.Get());
-    ASSERT_EQ(records.size(), 9u);
-    struct Expect {
-        const wchar_t* name;
-        DWORD valid;
-    } expected[] = {{L"BAT_GOOD", 1},     {L"BAT_DEFAULT_FULL", 1}, {L"BAT_NO_TURN", 0},
-                    {L"BAT_TURN_101", 0}, {L"BAT_FULL_101", 0},     {L"BAT_A_ZERO", 0},
-                    {L"BAT_I_ZERO", 0},   {L"BAT_B_TEXT", 0},       {L"BAT_C_MISSING", 0}};
-    for (const Expect& e : expected) {
+    ASSERT_EQ(records.size(), std::size(kModelCases));
+    for (const ModelCase& e : kModelCases) {
         const battery::BatteryRecord* found = nullptr;
         // The records' order is not assumed; each name is found by a linear search.
         for (const auto& r : records) {
@@ -223,16 +266,36 @@
     const std::wstring log = battery_test::ErrorLog();
     EXPECT_EQ(battery_test::Count(log, L"fail : RegQueryValueEx/ChargingChangePoint "), 2u) << log;
     EXPECT_EQ(battery_test::Count(log, L"fail : RegQueryValueEx/FullPercent"), 1u) << log;
-    // Four keys fail on a parameter with the same record (id and value): the log shows it once.
+    // Ten keys fail on a parameter with the same record (id and value): the log shows it once.
     EXPECT_EQ(battery_test::Count(log, L"fail : Charge Parameter(0x0)"), 1u) << log;
 }
 
+// The same models, each alone in a fresh key with a fresh error log, so that no other model's entry
+// can stand in for the one a bad parameter has to leave.
+TEST_F(RegistryTest, EachModelAloneIsCheckedAndLogged) {
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ModelValues values;
+        c.change(values);
+        ASSERT_NO_FATAL_FAILURE(Model(c.name, values));
+        const std::vector<battery::BatteryRecord> records = battery::ReadBatteryRecords(key_.Get());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_STREQ(records[0].devName, c.name);
+        EXPECT_EQ(records[0].bChecked, c.valid);
+        const std::wstring log = battery_test::ErrorLog();
+        EXPECT_EQ(battery_test::Count(log, L"fail : Charge Parameter(0x0)"), c.parameterErrors) << log;
+    }
+}
+
 TEST_F(RegistryTest, LongestKeyNameIsKeptWhole) {
-    const DWORD eighty = 80;
+    ModelValues values;
+    values.fullPercent.reset();
     // The 255-character name is written with the same helper as any other model.
     const std::wstring longest(255, L'N');   // the longest key name the registry keeps
-    Model(longest, &eighty, nullptr, L"1", L"0", L"0", L"1500");
-    Model(L"SHORT", &eighty, nullptr, L"1", L"0", L"0", L"1500");
+    Model(longest, values);
+    Model(L"SHORT", values);
     const std::vector<battery::BatteryRecord> records = battery::ReadBatteryRecords(key_.Get());
     ASSERT_EQ(records.size(), 2u);
     for (const auto& r : records) {
